IO_ChanceSet_Init miscounts a set whose members leave an empty entry between them: the last member falls outside the stored count, and its percentage and value are never brought into range. Such sets should work like gapless ones, with members taking the leading entries in their existing order, percentages and values included.

IO_ChanceSet_Init counts the non-zero entries of mao_Member, stores that number in mi_Count and then uses it as the bound of the loop that clamps mai_Percent and mai_Value. The number of members equals the range they occupy only when they fill the array from the front. The comment above the v.Set of mi_Count states this as a requirement, but the code does not check or establish it. With an empty entry in the middle, the loop spends one pass on the hole and stops before the last member.

Take entry 0 as a member with percentage 40 and value 5, entry 1 empty with zeros, and entry 2 as a member with percentage 130 and value -2. Today mi_Count becomes 2, the loop handles entries 0 and 1, and entry 2 keeps 130 and -2. With the members moved forward while they are counted, mi_Count is still 2, but entry 1 now holds the second member with percentage 100 and value 0, and entry 2 is empty. A set without holes, such as members in entries 0 and 1, takes no move at all, because each index equals the running count, so its results are the same as now.

I could run the clamping loop over kMembers instead. That would bring the numbers into range, but mi_Count would still not describe where the members are, and whatever later reads the set through that count would probably meet the hole and miss the last member. Storing the last used index plus one would change what mi_Count means and still leave an empty entry inside the range. Moving the members keeps the meaning of the count and makes the existing requirement true. The percentage and value have to move with the member, since the three arrays are matched by index. Indexing all three up to kMembers - 1 is nothing new, because a full set already does that across the counting and clamping loops.

The write position never passes the read position, so no member is overwritten before it is read, and the order is kept. The vacated member entry is cleared so that the same object does not appear twice. Its old percentage and value may remain past the count, where the clamping loop does not go. An empty set still gets the object itself as member 0. A test should pin down a hole in the middle, a hole at entry 0, a full set that stays in place, and a second run of the procedure that changes nothing further. One thing still to check is whether any content addresses a member by its authored index, because that index shifts when there is a hole before it.

@@ -422,21 +422,35 @@
     Vars v = Current<Vars>(g_ChanceCheck);
     if (!v.Valid()) return AI_Cl_CompiledDone;
     int32_t count = 0;
-    for (int32_t i = 0; i < kMembers; ++i) count += v.Get(mao_Member, i) != 0u;
+    // Empty entries between members are closed up: each member moves forward with its percentage
+    // and value, and the members keep their order.
+    for (int32_t i = 0; i < kMembers; ++i)
+    {
+        const uint32_t member = v.Get(mao_Member, i);
+        if (member == 0u) continue;
+        if (i != count)
+        {
+            v.Set(mao_Member, count, member);
+            v.Set(mai_Percent, count, v.Get(mai_Percent, i));
+            v.Set(mai_Value, count, v.Get(mai_Value, i));
+            v.Set(mao_Member, i, 0u);
+        }
+        ++count;
+    }
     // An empty set gets the object itself as member 0, so the stored count is at least 1.
     if (count == 0)
     {
         v.Set(mao_Member, 0, enemy::RefOf(self));
         count = 1;
     }
-    // The count also bounds the loop below, so members must fill the array from the front: three
-    // members mean entries 0, 1 and 2.
+    // The count also bounds the loop below. The members fill the array from the front by now, so
+    // three members mean entries 0, 1 and 2.
     v.Set(mi_Count, count);
     if (v.Get(mi_Amount) < 0) v.Set(mi_Amount, 0);
     for (int32_t i = 0; i < count; ++i)
     {
         // A percentage of 130 becomes 100 and one of -5 becomes 0; negative values become 0 too.
-        // Entries past the count are left untouched.
+        // Percentages and values past the count are left untouched.
         v.Set(mai_Percent, i, std::clamp(v.Get(mai_Percent, i), 0, 100));
         v.Set(mai_Value, i, std::max(v.Get(mai_Value, i), 0));
     }
